The notes of many cameras hold small plain records for vibration reduction (tag 0x001F), the world time setting (0x0024) and AF fine-tuning (0x00B9), but today these come out as unnamed tags with undecoded values. Show each record's values as named fields in a directory of its own, as is done for the AF information, in place of the unnamed line. Users can then read the time zone or the fine-tune adjustment directly.

The main table begins with silent rows for the entries that are broken up elsewhere, such as AFInfo and FlashInfo, and subDirectories then makes a directory from each of those entries. Tags 0x001F, 0x0024 and 0x00B9 have neither a row nor a directory. A field without a row falls back to the generic label, so a user sees something like "Tag 0x0024" with its values undecoded. The time zone is the worst case, because it is a signed 16-bit number split over two bytes.

These three records are plain and, as I know the format, keep the same places for the values I want. They therefore need neither the version matching nor the keys that the loop over Records uses. The call already made for tag 0x0088 fits them exactly: a table whose tags are byte places, with a unit of 1. I make the calls next to that one and before the try block, so they do not depend on whether keysOf finds a key. Adding the records to Records instead would require layouts for data that has no variants here, and the world time and fine-tune records do not even begin with a version.

The types matter more than the places. TimeZone has to be SShort, since zones west of UTC are negative, and AFFineTuneAdj has to be SByte for the same reason. The time zone follows the byte order of the note, which is the default of Builder::array; the other values are single bytes or text. A record too short for a row simply lacks that field, because the builder makes fields only for rows that the array holds. A note without one of these tags should give no directory, as is probably already the case for 0x0088, which is also requested unconditionally.

Take a world time record with the bytes FE D4 01 02 in a big-endian note. At present it is one unnamed field of four bytes. With its own table it gives TimeZone -300, DaylightSavings 1 and DateDisplayFormat 2, where the zone is in minutes from UTC. A fine-tune record 01 05 F6 gives AFFineTune 1, AFFineTuneIndex 5 and AFFineTuneAdj -10, where the last byte read as unsigned would wrongly be 246.

The main table also needs silent rows for the three tags, otherwise the undecoded bytes would still be printed beside the decoded fields. The visible consequence is that the unnamed lines disappear from the main directory and three directories can appear between the AF information and the records read by layout. A test should pin down the negative time zone in both byte orders, a negative adjustment, a record cut off before its last row, and a note with none of these tags. It should also check that the records still appear when the note has no serial number or shutter count.

@@ -623,9 +623,38 @@
 // The records read by their layouts: shot information, colour balance, lens data, flash.
 constexpr std::uint16_t Records[] = {0x0091, 0x0097, 0x0098, 0x00A8};
 
+// The plain records, which have one layout and are never enciphered.
+
+// Vibration reduction (tag 0x1F).
+constexpr TagRow VRInfo[] = {
+    row(0, Ascii, "VRInfoVersion", text, 4),
+    row(4, Byte, "VibrationReduction", values),
+    row(6, Byte, "VRMode", values),
+    End,
+};
+
+// The camera's clock setting (tag 0x24); the time zone in minutes from UTC, west below zero.
+constexpr TagRow WorldTime[] = {
+    row(0, SShort, "TimeZone", values),
+    row(2, Byte, "DaylightSavings", values),
+    row(3, Byte, "DateDisplayFormat", values),
+    End,
+};
+
+// The focus correction set for the lens (tag 0xB9).
+constexpr TagRow AFTune[] = {
+    row(0, Byte, "AFFineTune", values),
+    row(1, Byte, "AFFineTuneIndex", values),
+    row(2, SByte, "AFFineTuneAdj", values),
+    End,
+};
+
 void subDirectories(Builder& build)
 {
     build.array(0x0088, "Nikon AFInfo", AFInfo, 1);
+    build.array(0x001F, "Nikon VRInfo", VRInfo, 1);
+    build.array(0x0024, "Nikon WorldTime", WorldTime, 1);
+    build.array(0x00B9, "Nikon AFTune", AFTune, 1);
     try {
         Keys keys;
         const bool keyed = keysOf(build, keys);
@@ -644,6 +673,9 @@
     row(0x0091, Undefined, "ShotInfo", silent, AnyCount),
     row(0x0097, Undefined, "ColorBalance", silent, AnyCount),
     row(0x00A8, Undefined, "FlashInfo", silent, AnyCount),
+    row(0x001F, Undefined, "VRInfo", silent, AnyCount),
+    row(0x0024, Undefined, "WorldTime", silent, AnyCount),
+    row(0x00B9, Undefined, "AFTune", silent, AnyCount),
     row(0x0001, Undefined, "MakerNoteVersion", values, AnyCount),
     row(0x0002, Short, "ISO", values, 2),
     row(0x0003, Ascii, "ColorMode", text, AnyCount),
